The Statuses benchmark measures only one shape: all 100,000 states in a single directory. It therefore says nothing about what a state costs when a directory holds 10,000, 1,000 or 100 of them, although lookup cost and the fixed overhead of a directory depend on that size.

Please measure these three sizes as well, against the same baseline, with figures per state that can be compared across sizes. Their rows and questions should be called `Statuses/10000`, `Statuses/1000` and `Statuses/100`, and they carry no target. The existing `Statuses` rows, targets and command-line question must keep their meaning and come first.

The benchmark builds one directory from `count` names, looks each name up in shuffled order, walks the directory and destroys it, and does the same with an `unordered_map`. `count` is 100,000 and fixes two things at once: how many states a measurement goes through, and how many states one directory holds. Since the two cannot be varied separately, the result is a single point.

That point is a poor guide to smaller directories. At 100,000 states most lookups probably miss the caches, and the bytes of the directory object itself vanish among the states. If a directory took 400 bytes of its own, that would be 0.004 bytes per state with 100,000 states in it, but 4 bytes per state with 100. Two containers can therefore rank differently at the two ends, and the present rows cannot show it.

The simplest approach would be to lower `count` and run the program again. That does not measure well, because `phase` times a single run, and building or walking 100 states is so short that the cost of reading the clock would be a noticeable part of it. It would also move the figure that the targets 1.3 and 1.2 are set against.

I could instead repeat each phase on one small directory, but build and destroy do not repeat on their own: each build needs a destroy before the next one, so the clock would have to be read around every small step again. Holding many directories at the same time avoids this. Each phase then passes over all of them in one timed run.

So I keep `count` as the number of states per measurement and give `Statuses` the number of states per directory. It creates `count / states_` directories: one for 100,000, ten for 10,000, a hundred for 1,000 and a thousand for 100. Every size handles the same number of states, so dividing the totals by `count` still gives a figure per state, and the figures can be compared across sizes. This only works if each size divides `count`, which a `static_assert` now checks, along with the size not being zero.

The lookup order needs some care. If a thousand directories of 100 states were all searched in the same shuffled order, a branch predictor could learn that short sequence and the find figure would look better than it should. I therefore fill `sought_` with one separately shuffled block of names per directory, all drawn from one engine that continues from block to block. The find phase reads through `sought_` with one iterator while it moves from directory to directory.

For the full size there is one block, shuffled by an `mt19937` seeded with 1, which is exactly what the constructor does today. The names are also still `port-0` to `port-99999`, so the existing question keeps its input and its lookup order. For size 100 the names run from `port-0` to `port-99`, and `sought_` holds a thousand differently ordered copies of them.

Memory accounting has one trap. The vector that holds the directories is an allocation of the benchmark and belongs to neither container. I create it before `inUse` is read for the first time, so it is not part of the difference. On the baseline side the map object is still allocated inside the build phase through its `unique_ptr`, as it is now, so its fixed bytes are still counted, and so are those of our directory.

For the destroy phase I assign `nullptr` to each element instead of clearing the vector. This is the same operation that the single directory gets today, and the vector's own storage is released outside the timed section. The peak memory of one measurement should stay close to today's, because the number of states alive at once does not change; only the fixed part of each directory is multiplied.

One assumption still has to be checked: several `Cl10010StatusDir` entities named "statuses" are now alive at the same time, whereas today there is only one per measurement. I expect the name to be a plain attribute of the entity and not a key in some global registry, so this is probably harmless, but a first run at a smaller size should confirm it.

The command line follows from the question names. `Paired::asks` compares the whole question string, so `Statuses ours 5` matches only the full size and does what it does today. With `Statuses/1000 ours 5`, the present code matches neither side, goes through its loop five times with empty `Taken` values and prints nothing. With the new code it builds, searches, walks and destroys a hundred directories of 1,000 states five times, again without printing a row, which is what a profiler needs. `compare` returns at once for a size that is not asked about, before it constructs any names.

The row names come from the question and a suffix. For the full size this gives `Statuses/build`, then the other phases, `Statuses` for their sum and `Statuses/bytes`, the same names in the same order as now. For a smaller size it gives names such as `Statuses/10000/destroy`, which has 22 characters and fits the 24-character column that `Paired::row` prints. `count` is the first of the sizes, so the existing rows stay at the top.

I do not extend the targets to the smaller sizes. The values 1.3 and 1.2 are set for all states in one directory, and I have no basis for a limit elsewhere. `Paired::row` treats a target of 0 as a figure without one and prints a dash, so the new rows inform without ever reporting a miss. A limit can be chosen once there are figures to base it on.

The price is running time: without arguments the program now takes four measurements of 100,000 states per repetition where it took one, so this part runs roughly four times as long. To check the result, I would confirm that a run without arguments prints six rows for each of the four sizes, that only the first six can carry a target, and that `Statuses/100 baseline 1` finishes without output. The find phase dereferences every lookup result without a check, so a mismatch between the names of a directory and its block in `sought_` would probably show up as a crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a directory of 100,000 states take, built, found by name, walked and destroyed? Beside it: a map of the standard
-// library from names to structs with the same fields. And how large is an entity of each type beside its attributes?
+// library from names to structs with the same fields. What does a state take when as many are spread over smaller
+// directories? And how large is an entity of each type beside its attributes?
 
 #include "Paired.h"
 
@@ -78,7 +79,15 @@
 using Ours = Mox::Ptr<Cl10010StatusDir>;
 using Theirs = std::unordered_map<std::string, std::unique_ptr<Plain>>;
 
+/// States that one measurement goes through, however many of them a directory holds.
 constexpr std::size_t count = 100'000;
+
+/// States in one directory. There are as many directories of a size as make up `count`: a phase of a small one alone would be
+/// too short for the clock, and figures per state can be compared between the sizes.
+constexpr std::size_t directorySizes[] = {count, 10'000, 1'000, 100};
+static_assert(std::ranges::all_of(directorySizes,
+                                  [](std::size_t states) { return states != 0 && count % states == 0; }),
+              "directories of each size make up the count");
 
 /// Bytes that are allocated now, the allocator's own beside each piece included.
 double inUse() {
@@ -93,58 +102,83 @@
    double bytes = 0;
 };
 
+/// Both sides, with `count` states in directories of one size.
 class Statuses {
 public:
-   Statuses() {
-      for (std::size_t i = 0; i < count; ++i)
+   /// \param states how many one directory holds; divides `count`
+   explicit Statuses(std::size_t states) : states_(states) {
+      for (std::size_t i = 0; i < states_; ++i)
          names_.push_back("port-" + std::to_string(i));
-      sought_ = names_;
-      std::shuffle(sought_.begin(), sought_.end(), std::mt19937(1));
+      // Each directory is searched in an order of its own: a short order that comes again and again is one that the
+      // processor's branch predictor learns.
+      std::mt19937 engine(1);
+      auto const block = static_cast<std::ptrdiff_t>(states_);
+      sought_.reserve(count);
+      while (sought_.size() < count) {
+         sought_.insert(sought_.end(), names_.begin(), names_.end());
+         std::shuffle(sought_.end() - block, sought_.end(), engine);
+      }
    }
 
    Taken ours() const {
       Taken taken;
+      std::vector<Ours> directories(count / states_); // the benchmark's own, and so allocated before the bytes are read
       double const before = inUse();
-      Ours directory;
       phase(taken, build, [&] {
-         directory = Mox::make<Cl10010StatusDir>("statuses");
-         for (std::string const& name : names_)
-            directory->phyStatusIs(name, nullptr, nullptr)->firmwareSmStateIs(1);
+         for (Ours& directory : directories) {
+            directory = Mox::make<Cl10010StatusDir>("statuses");
+            for (std::string const& name : names_)
+               directory->phyStatusIs(name, nullptr, nullptr)->firmwareSmStateIs(1);
+         }
       });
       taken.bytes = inUse() - before;
       phase(taken, find, [&] {
-         for (std::string const& name : sought_)
-            sum_ += directory->phyStatus().find(name)->firmwareSmState();
+         auto name = sought_.begin();
+         for (Ours& directory : directories)
+            for (std::size_t i = 0; i < states_; ++i, ++name)
+               sum_ += directory->phyStatus().find(*name)->firmwareSmState();
       });
       phase(taken, walk, [&] {
-         for (auto const& status : std::as_const(*directory).phyStatus())
-            sum_ += status.firmwareSmState();
-      });
-      phase(taken, destroy, [&] { directory = nullptr; });
+         for (Ours& directory : directories)
+            for (auto const& status : std::as_const(*directory).phyStatus())
+               sum_ += status.firmwareSmState();
+      });
+      phase(taken, destroy, [&] {
+         for (Ours& directory : directories)
+            directory = nullptr;
+      });
       return taken;
    }
    Taken baseline() const {
       Taken taken;
+      std::vector<std::unique_ptr<Theirs>> maps(count / states_); // before the bytes are read, as in ours()
       double const before = inUse();
-      std::unique_ptr<Theirs> map;
       auto const state = [](auto& plain) -> auto& {
          return plain.Field<Cl10010Status::Attr::firmwareSmState_t>::value;
       };
       phase(taken, build, [&] {
-         map = std::make_unique<Theirs>();
-         for (std::string const& name : names_)
-            state(*map->try_emplace(name, std::make_unique<Plain>()).first->second) = 1;
+         for (std::unique_ptr<Theirs>& map : maps) {
+            map = std::make_unique<Theirs>();
+            for (std::string const& name : names_)
+               state(*map->try_emplace(name, std::make_unique<Plain>()).first->second) = 1;
+         }
       });
       taken.bytes = inUse() - before;
       phase(taken, find, [&] {
-         for (std::string const& name : sought_)
-            sum_ += state(*map->find(name)->second);
+         auto name = sought_.begin();
+         for (std::unique_ptr<Theirs>& map : maps)
+            for (std::size_t i = 0; i < states_; ++i, ++name)
+               sum_ += state(*map->find(*name)->second);
       });
       phase(taken, walk, [&] {
-         for (auto const& [name, plain] : *map)
-            sum_ += state(*plain);
-      });
-      phase(taken, destroy, [&] { map = nullptr; });
+         for (std::unique_ptr<Theirs>& map : maps)
+            for (auto const& [name, plain] : *map)
+               sum_ += state(*plain);
+      });
+      phase(taken, destroy, [&] {
+         for (std::unique_ptr<Theirs>& map : maps)
+            map = nullptr;
+      });
       return taken;
    }
    /// A sum over what both sides have found and walked.
@@ -155,13 +189,25 @@
       taken.seconds[which] = bench::secondsOf([&](std::size_t) { run(); }, 1);
    }
 
-   std::vector<std::string> names_;
-   std::vector<std::string> sought_;
+   std::size_t states_;
+   std::vector<std::string> names_;  // those of one directory; all directories have the same
+   std::vector<std::string> sought_; // `count` names: a shuffled block of `states_` for each directory in turn
    mutable std::size_t sum_ = 0;
 };
 
-void compare(bench::Paired const& paired) {
-   Statuses const statuses;
+/// What the command line and the table call a size: all the states in one directory are the plain question.
+std::string questionOf(std::size_t states) {
+   return states == count ? "Statuses" : "Statuses/" + std::to_string(states);
+}
+
+/// Six rows for directories of `states` states each, or one side of them for a profiler.
+void compare(bench::Paired const& paired, std::size_t states) {
+   std::string const question = questionOf(states);
+   bool const asksOurs = paired.asks(question, "ours");
+   bool const asksBaseline = paired.asks(question, "baseline");
+   if (!asksOurs && !asksBaseline)
+      return;
+   Statuses const statuses(states);
    constexpr std::size_t repetitions = 15;
    std::array<std::vector<double>, phases + 2> ratios, ours, theirs; // the phases, their sum, bytes
    auto const note = [&](std::size_t row, double mine, double other) {
@@ -171,9 +217,9 @@
    };
    for (std::size_t i = 0; i < paired.count(repetitions); ++i) {
       malloc_trim(0); // both begin without memory that the other has left
-      Taken const mine = paired.asks("Statuses", "ours") ? statuses.ours() : Taken{};
+      Taken const mine = asksOurs ? statuses.ours() : Taken{};
       malloc_trim(0);
-      Taken const other = paired.asks("Statuses", "baseline") ? statuses.baseline() : Taken{};
+      Taken const other = asksBaseline ? statuses.baseline() : Taken{};
       double mineNs = 0;
       double otherNs = 0;
       for (std::size_t p = 0; p < phases; ++p) {
@@ -184,13 +230,15 @@
       note(phases, mineNs, otherNs);
       note(phases + 1, mine.bytes, other.bytes);
    }
-   if (!paired.asks("Statuses", "ours") || !paired.asks("Statuses", "baseline"))
+   if (!asksOurs || !asksBaseline)
       return;
-   constexpr std::string_view rows[] = {"Statuses/build",   "Statuses/find", "Statuses/walk",
-                                        "Statuses/destroy", "Statuses",      "Statuses/bytes"};
+   constexpr char const* rows[] = {"/build", "/find", "/walk", "/destroy", "", "/bytes"};
+   // The targets hold for all the states in one directory. Smaller directories are figures without one.
    constexpr double targets[] = {0, 0, 0, 0, 1.3, 1.2};
-   for (std::size_t row = 0; row < std::size(rows); ++row)
-      bench::Paired::row(rows[row], targets[row], ratios[row], ours[row], theirs[row]);
+   for (std::size_t row = 0; row < std::size(rows); ++row) {
+      double const target = states == count ? targets[row] : 0;
+      bench::Paired::row(question + rows[row], target, ratios[row], ours[row], theirs[row]);
+   }
 }
 
 /// One row: what an entity takes, what its attributes do, and where the rest is.
@@ -228,7 +276,8 @@
 
 int main(int argc, char** argv) {
    bench::Paired const paired(argc, argv);
-   compare(paired);
+   for (std::size_t const states : directorySizes)
+      compare(paired, states);
    if (argc != 1)
       return 0;
    std::printf("\n%-24s %7s %10s %10s %6s %7s %5s %9s\n", "bytes of an entity", "sizeof", "attributes", "parameters",
